The two tests about a forgotten refusal each spell out the same setup: a wish, a one-minute wait and a denial. Nothing there says why the wait matters. State that setup once, with its reason, so the tests show only what differs. Keep their checks unchanged.

aRefusalThatIsForgottenAdvisesAQuestion and aRefusalThatIsForgottenSoonIsNotQuestionedAtOnce begin with the same three calls: fixture.want(), an advance of 1min, and fixture.answer with LocationAuthorization::denied. They differ only in what follows. The first advances another 1h before the authorization returns to notDetermined, while the second reverts it right away. That difference is the point of the pair, but a reader has to compare the two bodies to find it. The 1min also looks arbitrary, although LocationQuestions::shortestDecision is 2 seconds and a faster denial is treated as one that nobody gave.

I move the three calls into one member of Fixture, next to the other steps that the tests take, and put the reason for the minute in its comment. A delay parameter would be premature for this pair, because both tests use the same minute and a parameter would leave that value repeated at both calls. Folding the two tests into one data-driven test would also remove the repetition, but it would lose two names that each state a rule. The clock advance of 1h and the final decide calls stay in the tests, since they are what is being examined.

The order inside the shared step has to stay as it is: the wish comes first, so that the question is asked at time zero, then the minute passes, then the denial arrives. The step contains no QCOMPARE, so a failing check still reports its line in the test itself and ends that test.

With the present lines, the first test asks at 0 s, is refused at 60 s and reverts at 3660 s, which is past the hour since the question, and it expects advised.size() to be 1. The second asks at 0 s, is refused at 60 s and reverts at 60 s, and it expects 0. With the shared step, the times and the expected counts are identical. These two tests already pin down the behaviour, so no further test is needed.

@@ -42,6 +42,16 @@
         // The decision is set first, so it is already in place when didAnswerRequest is handled.
         manager.decide(decision);
         Q_EMIT manager.didAnswerRequest();
+    }
+
+    // Wants the location and has it refused a minute after the question. That is longer than
+    // LocationQuestions::shortestDecision, so the refusal counts as somebody's decision and not
+    // as one that is soon questioned again.
+    void wantAndBeRefusedSlowly()
+    {
+        want();
+        clock.advance(1min);
+        answer(LocationAuthorization::denied);
     }
 
     QSignalSpy advised{service.get(), &LocationService::anotherQuestionAdvised};
@@ -138,9 +148,7 @@
     void aRefusalThatIsForgottenAdvisesAQuestion()
     {
         Fixture fixture;
-        fixture.want();
-        fixture.clock.advance(1min);
-        fixture.answer(LocationAuthorization::denied);
+        fixture.wantAndBeRefusedSlowly();
         fixture.clock.advance(1h);
         // Turning back to undetermined an hour after the denial advises one question.
         fixture.manager.decide(LocationAuthorization::notDetermined);
@@ -150,9 +158,7 @@
     void aRefusalThatIsForgottenSoonIsNotQuestionedAtOnce()
     {
         Fixture fixture;
-        fixture.want();
-        fixture.clock.advance(1min);
-        fixture.answer(LocationAuthorization::denied);
+        fixture.wantAndBeRefusedSlowly();
         // Turning back right after the denial advises nothing.
         fixture.manager.decide(LocationAuthorization::notDetermined);
         QCOMPARE(fixture.advised.size(), 0);
